The constants tests leave gaps where a wrong value would go unnoticed. Dev, Stg, Prd, Ctrl and the remote-config key are not compared with their literal spelling. Nothing fails if All() lists the environments in a different order, although the debug menu offers them in that order. The resource folder checks accept a path under the wrong root. Please make the tests pin the exact spelling of those five names, the full order of All(), and the root that each resource folder belongs under, so that a slip shows up here and not as a failed load.

The values under test are plain strings that other systems match literally. An environment name is a folder on the content server and a value of the remote configuration, and a resource folder is joined with a record's name to find a resource. A wrong letter therefore compiles and only shows up when something fails to load. These tests are the cheap place to catch that, but they currently leave three kinds of mistake open.

The first is spelling. The membership loop in AllListsEveryEnvironmentOnceAndNotTheKey checks unique.count(env) for constants such as GlobalMasterEnv::Ctrl, but the set it searches is built from All(), which is made from the same constants. If Ctrl changes from "Ctrl" to "ctrl", both sides change together and the check still passes. The Key check has a similar limit, because it only says that Key is absent from the set, which would also hold for a misspelled Key.

The second is order. That test copies All() into a std::set, which sorts its contents, so the original sequence is lost before anything is compared. If All() began with "prd", "stg", "dev", the set would be identical and the checks on it would pass. The order matters to the program, because the debug menu offers the environments in the order that All() returns them. The third is the folder root. The folder loop asks that a value is not empty and neither ends nor starts with a slash. A MaterialPath of "Prefabs/Materials/InGame" meets all of that, yet it points to the wrong place.

For spelling, I compare Key, Dev, Stg, Prd and Ctrl with string literals in a test of their own. These names follow no pattern that a loop could generate, so writing them out is the clearest form. With Ctrl set to "ctrl", the new EXPECT_EQ compares "ctrl" with "Ctrl" and fails, and with today's value it passes. The comment points out that Ctrl is the one environment with a capital first letter, since someone tidying the names could easily take that for a mistake.

For order, I build the expected sequence independently of the constants: "dev", "stg", "prd", then "test" followed by each letter from 'A' to 'O', then "Ctrl". That makes 19 entries. Listing the constants again would be shorter to read, but it would bring back the weakness of comparing the constants with themselves. Using literals means that the same test also notices a wrong string in the middle of the list, such as "testP" in place of "testB". I compare the sizes with ASSERT_EQ before indexing, so that a shorter All() stops the test before it reads past the end of the span. Each element check prints its index, so a failure says where the sequence departs from what is expected. For a list starting with "prd", index 0 fails against "dev".

For the folders, I check the root and not the whole path. The root is the part that callers must not prepend themselves, and a full second copy of every path would mostly repeat the header. The prefab folders must start with "Prefabs/", MaterialPath with "Materials/", and the three sprite folders with "Sprites/". The slash belongs in the prefix, because without it a value such as "PrefabsOld/Skin" would pass. SE and BGM have no subfolder, so a prefix check would say little about them, and I compare them exactly. The faulty MaterialPath from above fails its new check, while "Materials/InGame" passes.

The present checks stay as they are, since they cover different mistakes: duplicates, a stray Key and slashes at either end. Separate tests also give each failure a name that states the broken rule, which is more useful than one long test that mixes membership with order.

The new code uses std::string_view directly, including its starts_with member, so I include its header and do not rely on another header bringing it in. starts_with needs C++20, which the program already requires because All() returns a std::span. No constant has to change, because the present values satisfy all of the new expectations.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "services/GlobalMasterEnv.h"
@@ -23,6 +24,16 @@
   }
 }
 
+// These names follow no pattern, so each is compared with its literal. Ctrl is the one environment
+// that starts with a capital.
+TEST(GlobalMasterEnv, NamesWithoutAPatternAreSpelledExactly) {
+  EXPECT_EQ(GlobalMasterEnv::Key, "masterEnv");
+  EXPECT_EQ(GlobalMasterEnv::Dev, "dev");
+  EXPECT_EQ(GlobalMasterEnv::Stg, "stg");
+  EXPECT_EQ(GlobalMasterEnv::Prd, "prd");
+  EXPECT_EQ(GlobalMasterEnv::Ctrl, "Ctrl");
+}
+
 TEST(GlobalMasterEnv, AllListsEveryEnvironmentOnceAndNotTheKey) {
   const auto all = GlobalMasterEnv::All();
   const std::set<std::string_view> unique(all.begin(), all.end());
@@ -33,6 +44,20 @@
     EXPECT_TRUE(unique.count(env)) << env;
   }
   EXPECT_FALSE(unique.count(GlobalMasterEnv::Key));
+}
+
+// The debug menu offers the environments in the order of All(); literals keep this independent of the constants.
+TEST(GlobalMasterEnv, AllKeepsTheMenuOrder) {
+  std::vector<std::string> expected = {"dev", "stg", "prd"};
+  for (char letter = 'A'; letter <= 'O'; ++letter) {
+    expected.push_back(std::string("test") + letter);
+  }
+  expected.push_back("Ctrl");
+  const auto all = GlobalMasterEnv::All();
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i], expected[i]) << "at index " << i;
+  }
 }
 
 // Resources are found by joining a folder, "/" and a record's name, so a folder must not end in a slash,
@@ -65,5 +90,23 @@
   }
 }
 
+// No common root may be prepended to a folder, so each value must carry its own.
+TEST(ResourcesData, FoldersCarryTheirOwnRoot) {
+  for (std::string_view f : {ResourcesData::PopupPath, ResourcesData::SkinPath, ResourcesData::BgPath,
+                             ResourcesData::Debug, ResourcesData::InGame, ResourcesData::Block,
+                             ResourcesData::FieldPath, ResourcesData::FoodPath, ResourcesData::EffectPath,
+                             ResourcesData::RewardItemPath, ResourcesData::TrolleyPath,
+                             ResourcesData::UIPath}) {
+    EXPECT_TRUE(f.starts_with("Prefabs/")) << f;
+  }
+  for (std::string_view f : {ResourcesData::SkinThumbPath, ResourcesData::UISpritePath,
+                             ResourcesData::RewardItemThumbPath}) {
+    EXPECT_TRUE(f.starts_with("Sprites/")) << f;
+  }
+  EXPECT_TRUE(ResourcesData::MaterialPath.starts_with("Materials/")) << ResourcesData::MaterialPath;
+  EXPECT_EQ(ResourcesData::SE, "SE");
+  EXPECT_EQ(ResourcesData::BGM, "BGM");
+}
+
 }  // namespace
 }  // namespace af
